drawText treats each byte of its text as a character of its own, so an accented letter or other non-ASCII character written in UTF-8 comes out as several wrong glyphs. UTF-8 text should draw and centre correctly, while plain ASCII lettering must look as it does now.

drawText walks its text byte by byte in both the measuring and the drawing loop, and passes each byte to FT_Load_Char after a cast to unsigned char. The cast only prevents negative character codes; it does not join bytes that belong together. A UTF-8 "é" is the two bytes C3 A9, so FT_Load_Char gets 195 and then 169, which are "Ã" and "©" in Unicode. The measuring loop adds both advances as well, so the rest of the text also shifts away from its proper place around cx.

I want one small static decoder that returns the next character code and moves the pointer past it, and both loops should call it. Decoding separately in each loop would risk the two disagreeing, and centring depends on the measured width matching the drawn one. Converting the whole string to a vector of codes first would also work, but it needs an allocation for no gain. The signature of drawText can stay as it is, so callers need no change. With the decoder, C3 A9 gives 3 shifted left by 6 plus 41, which is 233, the code of "é". For "ROAD", which one caller draws, each byte is below 128 and returns its own value, so the codes are the same as today.

Malformed input needs a defined result. If a lead byte lacks its continuation bytes, the decoder returns that byte's own value and advances by one. A lone E9 followed by "s" therefore still gives 233, as the cast does now. The same check stops at the terminating zero, because zero is not a continuation byte, so a truncated sequence cannot make the loop run past the end. The one visible difference for Latin-1 text is that adjacent bytes which happen to form a valid UTF-8 sequence now become one character.

The drawing loop skips a glyph that fails to load with continue, so the pointer has to move before that point; advancing inside the decoder ensures this. The comment about the cast has to go from the measuring loop, since the cast moves into the decoder. A test should pin that "é" in UTF-8 draws the same pixels as the single byte E9, that ASCII output is unchanged, and that a string ending in a bare C3 terminates normally.

@@ -131,24 +131,38 @@
   return f;
 }
 
+// Returns the UTF-8 character at p and moves p past it. A byte that starts no complete sequence
+// stands for itself, so a stray Latin-1 letter still draws.
+static FT_ULong nextChar(const char*& p) {
+  unsigned char lead = (unsigned char)*p++;
+  int extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  FT_ULong code = extra ? lead & (0x3F >> extra) : lead;
+  for (int i = 0; i < extra; i++) {
+    // The terminating zero fails this test too, so a cut-off sequence never reads past the end.
+    if ((p[i] & 0xC0) != 0x80) return lead;
+    code = code << 6 | (FT_ULong)(p[i] & 0x3F);
+  }
+  p += extra;
+  return code;
+}
+
 bool drawText(Canvas& c, const char* text, float cx, float cy, float pixelHeight, Rgb colour, bool mono) {
   FT_Face f = face(mono);
   if (!f || FT_Set_Pixel_Sizes(f, 0, (FT_UInt)pixelHeight) != 0) return false;
   // First pass measures, second draws.
   int width = 0;
   // Advances are in 1/64 pixel, and both passes drop the fraction alike, so the measured width
-  // matches the drawn one. The cast keeps bytes above 127 from turning into negative character
-  // codes.
-  for (const char* p = text; *p; p++)
-    if (FT_Load_Char(f, (unsigned char)*p, FT_LOAD_DEFAULT) == 0) width += (int)(f->glyph->advance.x >> 6);
+  // matches the drawn one.
+  for (const char* p = text; *p;)
+    if (FT_Load_Char(f, nextChar(p), FT_LOAD_DEFAULT) == 0) width += (int)(f->glyph->advance.x >> 6);
   // Centre the capitals: their height is about 0.72 of the ascent.
   int ascent = (int)(f->size->metrics.ascender >> 6);
   int penX = (int)std::lround(cx - width * 0.5f);
   // The y axis points down, so the baseline lies below the centre: an ascent of 12 around cy = 100
   // puts it at 104.
   int baseline = (int)std::lround(cy + ascent * 0.72f * 0.5f);
-  for (const char* p = text; *p; p++) {
-    if (FT_Load_Char(f, (unsigned char)*p, FT_LOAD_RENDER) != 0) continue;
+  for (const char* p = text; *p;) {
+    if (FT_Load_Char(f, nextChar(p), FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = f->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; row++)
       for (unsigned col = 0; col < g->bitmap.width; col++) {
